Redeclaring a script variable always resets it. `DeclareVarFromArgs` gives every element the initial value, so a script that needs a longer array has to copy the contents out and back by hand.

Let a declaration keep what the variable already holds when its initial value carries the add operator (value operator 1). Elements that exist before and after keep their values, and the new ones get the initial value. This is wanted for integer, floating-point and string script variables that are plain or one-dimensional, both before and after, and keep their type. Other declarations should behave as they do today.

`DeclareVarFromArgs` evaluates the target in declaration mode, takes the dimensions from `g_lastVarRef.indices`, evaluates the initial value and passes it to `DeclareIntVar`, `DeclareFloatVar` or `DeclareStringVar`. Those routines give every element of the variable that one value. Nothing on this path looks at what the variable held before, so a second declaration is always a reset.

That is right for a first declaration, but it makes growing an array awkward. The script must declare a second array, copy each element across, redeclare the first and copy everything back. The engine has both the old record and the new dimensions at hand at that moment, so it is the natural place to carry the elements over.

The request needs a signal in the instruction. Each fetched argument already has a value operator, where 0 means set and 1 means add, and `ArgOperator` reads it for any argument id. The declaration ignores it for the initial value today. Giving operator 1 a meaning there needs no new argument id and no new command. An absent value gives operator 0, so a declaration without an initial value still resets. Scripts already compiled probably carry 0 in that byte, because the operator has had no effect in a declaration, but this should be checked against the script compiler.

I read the operator as "add to what is there": kept elements stay exactly as they are, and the value goes only to elements that are new. Adding the value arithmetically to the kept elements would be another reading, but it would force a script to pass 0 to grow an array unharmed, and then the new elements could not start at anything else.

Take an integer array of three elements holding 7, 8 and 9, redeclared with five elements, value 1 and the add operator. Under the present lines `DeclareIntVar` leaves 1, 1, 1, 1, 1. Under the new ones the array holds 7, 8, 9, 1, 1. Redeclaring the same array with two elements gives 1, 1 today and 7, 8 afterwards. With operator 0 both declarations still end in all ones.

Strings work the same way. A plain string variable holding "ab", redeclared with two elements and the value "-", ends as "-", "-" today and as "ab", "-" with the add operator. A plain variable counts as one element, so turning it into a one-dimensional array keeps its value as element 0, and the reverse keeps element 0 of the array.

The declaration routines replace the storage, so the old elements have to be copied before the call and written back after it. I could instead take the old blocks over and release them myself, but that would tie this code to how the variable table allocates memory. A temporary copy costs memory for the length of one command and leaves ownership where it is. For numbers it is one block of 8 bytes per kept element. For strings it is one block with the texts one after another, each with its NUL.

The number of kept elements is the smaller of the old count and the new length. I read the new length as a signed 32-bit value, the same way the declaration judges a dimension. A dimension of 0 or a negative one therefore keeps nothing, and the declaration routine still makes its own report. When that routine fails, its record is unchanged, so returning -1 without writing anything back leaves the old contents intact.

More than one dimension is left out on purpose. With two dimensions, changing one of them can move an element to another flat position, so copying a flat prefix could put values under the wrong subscripts. Such a declaration resets the variable, as it does now. The same goes for a change of type, because a conversion between numbers and texts is a separate question, and for a variable that has not been declared yet, which has no elements to keep. System variables are excluded too, since their values come from the engine and not from the record. Operators above 1 stay ignored.

The temporary copy can fail to allocate. In that case I report `ERR_OUT_OF_MEMORY` and return -1 before the variable is touched. Writing the texts back goes through `SetStringElement`, so block sizes stay its concern, and a failure there also makes the command return -1. At that point the new shape is already in place with only some of the texts restored. I accept that, because the failure is most likely lack of memory, which the script could hardly continue from anyway.

The copy is taken before the initial value is evaluated. Evaluation reads variables but should not store into them, so the order makes no difference to the result. A value that reads an element of the variable being redeclared still sees the old contents, because the declaration itself comes after the evaluation. Integer elements are written into the storage the declaration just set up, without changing type, shape or pointer, so the element table that the translated expressions use should need no further synchronisation.

Tests should pin down growing and shrinking for all three types, the step from a plain variable to an array and back, and a first declaration with the add operator, which must give every element the initial value. They should also cover the cases that keep nothing: operator 0, a changed type and a two-dimensional array. A last one should redeclare with dimension 0 and the add operator, expect -1, and find the old elements unchanged.

@@ -1,6 +1,10 @@
-// The declaration commands and the assignment command.
+// The declaration commands, which can keep the elements a variable already holds, and the
+// assignment command.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/errors.h"
 #include "script/args.h"
@@ -16,6 +20,9 @@
 char s_valueText[STRING_VALUE_SIZE];  // a string value being declared or assigned
 char s_joinedText[STRING_VALUE_SIZE];
 
+// The value operator of a declaration's initial value that keeps the elements already there.
+constexpr int32_t KEEPING_OPERATOR = 1;  // add
+
 // Evaluates a target expression in integer mode; the variable it names stands in g_lastVarRef.
 // An expression that names none leaves a number without a record, never the previous target.
 int EvalTarget(const CompiledExpr* compiled, const uint8_t* expr, uint32_t length) {
@@ -30,6 +37,68 @@
 }
 
 bool ValidKind(uint32_t kind) { return kind >= 1 && kind < EVALUATOR_KINDS; }
+
+// A copy of the first elements of a variable, held while its declaration replaces the storage.
+struct KeptElements {
+    int64_t count = 0;
+    std::unique_ptr<char[]> bytes;  // the numbers as stored, or the texts each with its NUL
+};
+
+// Copies the elements that a new declaration of the variable keeps: those inside both the old and
+// the new length. None for a system variable, another type or more than one dimension, where an
+// element's flat place can change. 0, or -1 after a report.
+int KeepElements(VarType type, uint32_t variable, int dimCount, const uint32_t* dims, KeptElements* kept) {
+    const VariableRecord* var = FindVariable(variable);
+    if (!var || variable < FIRST_SCRIPT_VARIABLE || var->type != type) return 0;
+    if (var->dimCount > 1 || dimCount > 1) return 0;
+    // A dimension of 0 or below keeps nothing; the declaration reports it.
+    const int64_t declared = dimCount == 0 ? 1 : static_cast<int32_t>(dims[0]);
+    const int64_t count = std::min(var->count, declared);
+    if (count <= 0) return 0;
+    size_t size = type == VAR_STRING ? 0 : static_cast<size_t>(count) * sizeof(int64_t);
+    if (type == VAR_STRING) {
+        for (int64_t k = 0; k < count; ++k) size += strlen(FetchVarString(variable, k)) + 1;
+    }
+    kept->bytes.reset(new (std::nothrow) char[size]);
+    if (!kept->bytes) {
+        ReportErrorAt(ERR_OUT_OF_MEMORY, 1);
+        return -1;
+    }
+    kept->count = count;
+    char* out = kept->bytes.get();
+    if (type == VAR_INT) {
+        memcpy(out, var->ints, size);
+    } else if (type == VAR_FLOAT) {
+        memcpy(out, var->floats, size);
+    } else {
+        for (int64_t k = 0; k < count; ++k) {
+            const char* text = FetchVarString(variable, k);
+            const size_t textSize = strlen(text) + 1;
+            memcpy(out, text, textSize);
+            out += textSize;
+        }
+    }
+    return 0;
+}
+
+// Writes the kept elements back into the variable just declared; 0, or -1 when a text is not stored.
+int RestoreElements(VarType type, uint32_t variable, const KeptElements& kept) {
+    if (kept.count == 0) return 0;
+    const VariableRecord& var = g_variables[variable];
+    const char* in = kept.bytes.get();
+    if (type == VAR_INT) {
+        memcpy(var.ints, in, static_cast<size_t>(kept.count) * sizeof(int64_t));
+    } else if (type == VAR_FLOAT) {
+        memcpy(var.floats, in, static_cast<size_t>(kept.count) * sizeof(double));
+    } else {
+        for (int64_t k = 0; k < kept.count; ++k) {
+            const size_t length = strlen(in);
+            if (SetStringElement(variable, k, in, length) < 0) return -1;
+            in += length + 1;
+        }
+    }
+    return 0;
+}
 
 // Evaluates a string value into s_valueText; "" when the expression gives no string.
 uint32_t EvalStringValue(uint32_t kind, const uint8_t* expr, uint32_t length) {
@@ -183,6 +252,8 @@
 
 }  // namespace
 
+// An initial value with the add operator keeps the elements of a plain or one-dimensional script
+// variable redeclared with its type; any other declaration starts every element afresh.
 int DeclareVarFromArgs(VarType type) {
     RawExpr target = RawArg(0);
     if (!target.expr) return ReportMalformed();
@@ -195,23 +266,30 @@
     uint32_t dims[MAX_DIMENSIONS] = {};
     for (int k = 0; k < dimCount; ++k) dims[k] = static_cast<uint32_t>(g_lastVarRef.indices[k]);
 
-    // The initial value; without one the elements start at 0, 0.0 or "".
+    // The initial value of the elements not kept; without one they start at 0, 0.0 or "".
     RawExpr value = RawArg(1);
     const uint8_t* expr = value.expr;
     uint32_t length = value.length;
     uint32_t kind = static_cast<uint32_t>(value.kind);
     if (!ValidKind(kind)) return ReportMalformed();
+    KeptElements kept;
+    if (ArgOperator(1) == KEEPING_OPERATOR && KeepElements(type, variable, dimCount, dims, &kept) < 0) return -1;
+    int declared;
     switch (type) {
     case VAR_INT:
-        return DeclareIntVar(variable, dimCount, dims, expr ? NumericEvaluators[kind](expr, length) : 0);
+        declared = DeclareIntVar(variable, dimCount, dims, expr ? NumericEvaluators[kind](expr, length) : 0);
+        break;
     case VAR_FLOAT:
-        return DeclareFloatVar(variable, dimCount, dims, expr ? FloatEvaluators[kind](expr, length) : 0.0);
+        declared = DeclareFloatVar(variable, dimCount, dims, expr ? FloatEvaluators[kind](expr, length) : 0.0);
+        break;
     default: {
         s_valueText[0] = '\0';
         uint32_t textLength = expr ? EvalStringValue(kind, expr, length) : 0;
-        return DeclareStringVar(variable, dimCount, dims, s_valueText, textLength);
-    }
-    }
+        declared = DeclareStringVar(variable, dimCount, dims, s_valueText, textLength);
+        break;
+    }
+    }
+    return declared < 0 ? -1 : RestoreElements(type, variable, kept);
 }
 
 // The assignment reads its two argument records itself: the target (whose operator byte is the
